In the table of contents settings dialog, the style list, the cover tick and the typed texts drift apart. Loading a style file leaves the old list entry selected, so the job can store a style name that does not fit its texts. A newly saved style is missing from the list until the dialog is reopened. Picking a style that cannot be read still leaves it selected. Picking a style ignores whether it brings a cover, and a bookmark typed beforehand is lost with the default or custom entry. After these actions, the selection, tick and texts should agree.

The dialog holds its state in several places: the texts in members and edit boxes, the cover in m_coverFile and m_coverOn, and the style in the combo box and m_styleName. The header comment says that ShowTexts and TakeTexts move the texts one way or the other, and that a handler needing typed edits must call TakeTexts first. The style has no such rule, and each handler updates only part of this state.

OnLoadStyle shows the gap most clearly. It calls LoadStyle, shows the texts, sets the tick from m_coverFile and runs ApplyEnableRules, but it never touches the combo box. Suppose the default entry is selected and the user loads "House.tocmerge" from some shared folder. The boxes now show the House texts while the list still says default, and OnOK empties m_styleName because it reads kDefaultStyle from the list. The combine dialog then copies that into the job through StoreIntoJob, so the job carries House texts under the name of the default style.

The pick handler, OnStyleChanged, has three weaknesses of its own. It never calls TakeTexts, yet in every case except a failed load it ends in ShowTexts. With the default entry, GetDefaultTocStyle fills only CSS, header and footer, and with the custom entry nothing is filled at all. If m_bookmark is "Contents" and the user has typed "Overview", picking either entry puts "Contents" back in the box.

The second weakness is the cover. LoadStyle replaces the cover path too, which is why OnLoadStyle adjusts the tick, but OnStyleChanged does not. A style that brings "cover.pdf" while the box is unticked leaves m_coverOn at 0. OnOK has a path that empties m_coverFile just before it takes the texts, and that is probably the one for an unticked cover, so the cover would be dropped without a word. In the opposite case, the tick stays on beside an empty path.

The third weakness is a file that cannot be read. The handler shows the alert and returns, but the combo box stays on the broken entry. If custom texts were on screen, they now sit under a style they did not come from, and OnOK stores that file's path as m_styleName.

Saving has a smaller gap. After SaveTocSettings succeeds, nothing reads the style folder again, so a style saved there cannot be picked while the dialog stays open. BuildStyleList already resets and refills the list, so calling it again is enough, provided that it knows which entry to select afterwards.

That leads to one rule: while the dialog is open, m_styleName names the entry the texts came from. The member already has the right three forms, namely empty for the default style, kCustomName for typed texts, and a path for a style file. The code that turns an entry into a name exists only at the end of OnOK, so I move it into a helper, StyleNameFor, and use it wherever the name is needed. An index outside the array still becomes kCustomName, as it does today.

BuildStyleList then records the name of what it has really selected. This matters when the name it was given has no file in the list: the selection becomes the custom entry, and the member must say so too. Otherwise a later rebuild could jump to a file that has reappeared in the meantime, although the texts on screen did not come from it. When a path matches except for letter case, the member takes the spelling from m_styleFiles, which is also what OnOK would store.

With this rule, OnLoadStyle only has to set m_styleName to the chosen path and rebuild. A file from the style folder is found by CompareNoCase and selected, even if it was copied there after the dialog opened. A file from elsewhere ends on the custom entry. For "House.tocmerge" from the shared folder, the old lines store an empty name, while the new ones store "Custom TOC" with the House texts. I considered adding outside files to the list as entries, but a job opened later would probably not find them in the style folder, whereas custom texts travel with the job.

On a failed pick, m_styleName has not been changed yet, so BuildStyleList returns to the earlier entry. From custom texts, picking a broken "Old.tocmerge" used to leave Old selected, and now the list goes back to the custom entry. Remembering the earlier combo index would be weaker, because item data for files is an index into m_styleFiles and that array is refilled on each rebuild. The alert text stays as it is. ApplyEnableRules has to run after the rebuild, since the enabling probably depends on the selection.

After a save, I keep the current entry and do not switch to the new file. Someone who saves custom texts may want to go on editing them, and moving the selection to a file entry would probably close the CSS, header and footer boxes. The new style simply appears in the list. If the save fails, the handler shows the same alert as today and returns without rebuilding.

For the tick, the expression that derives it from the cover path already stands in both OnInitDialog and OnLoadStyle. A third copy in OnStyleChanged would invite the same drift again, so a small helper, ShowCoverTick, sets the button and returns the value for m_coverOn. OnStyleChanged uses it only after a style file has been read, because the default and custom entries bring no cover of their own. With "cover.pdf" and an unticked box, m_coverOn now becomes 1. ApplyEnableRules moves to the end of the handler, so that it sees the new tick.

TakeTexts goes first in OnStyleChanged, before anything is replaced. In the example above, "Overview" reaches m_bookmark and survives ShowTexts for the default and custom entries. A style file still replaces the bookmark, because it carries its own. The early call also helps when the load fails: LoadStyle leaves the texts alone in that case, so members and boxes agree when the handler returns. All these members are public and no new state is needed, so the class declaration stays as it is, and OnOK still reads the combo box once more before it closes.

Tests should pin down each path by its outcome. Loading a file from outside the style folder must give "Custom TOC" after OK, and loading one from inside it must give its path. A save into the style folder must add an entry and keep the selection. An unreadable style must return the list to the previous entry, with its texts unchanged. Picking a style with a cover must set the tick, and picking one without must clear it. Finally, a typed bookmark must survive a change to the default entry. The existing round trips through SetFromJob and StoreIntoJob should not be affected, since both functions keep their behaviour.

@@ -4,7 +4,8 @@
  * dialog and copies them back with StoreIntoJob afterwards. While it is open, the texts live in
  * both the members and the edit boxes; ShowTexts and TakeTexts move them one way or the other, so
  * a handler that needs typed edits must call TakeTexts first. The style list mixes two fixed
- * entries with style files found on disk.
+ * entries with style files found on disk. While the dialog is open, m_styleName names the entry the
+ * texts came from, so the list can be rebuilt at any time without losing the selection.
  */
 #include "merge/DlgTableOfContentsSettings.h"
 
@@ -35,6 +36,24 @@
 const int kPasteTargets[] = {IDC_TOC_CSS, IDC_TOC_HEADER, IDC_TOC_FOOTER};
 
 bool Ticked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The name a job keeps for an entry of the style list: empty for the default style, the custom name
+// for typed texts, or the path of the style file. BuildStyleList reads the same three forms back.
+// An index outside the array counts as custom.
+CStringW StyleNameFor(DWORD_PTR entry, const CStringArrayW& files) {
+  if (entry == CDlgTableOfContentsSettings::kDefaultStyle) return CStringW();
+  if (entry != CDlgTableOfContentsSettings::kCustomStyle && INT_PTR(entry) < files.GetSize())
+    return files[INT_PTR(entry)];
+  return kCustomName;
+}
+
+// The tick is not stored in a job or a style file; a cover path being present is what turns it on.
+// Sets the button by hand and returns the value for m_coverOn.
+int ShowCoverTick(CWnd& dialog, const CStringW& coverFile) {
+  const int on = coverFile.IsEmpty() ? 0 : 1;
+  dialog.CheckDlgButton(IDC_TOC_COVER_ON, on ? BST_CHECKED : BST_UNCHECKED);
+  return on;
+}
 
 // The target's control id travels inside the pointer itself and is never dereferenced. The link's
 // parent is the dialog, which is where the target box is looked up.
@@ -138,6 +157,9 @@
       if (m_styleFiles[i].CompareNoCase(m_styleName) == 0) chosen = DWORD_PTR(i);
   }
   SelectComboItemByData(m_styles, chosen);
+  // A name without a file in the list has become the custom entry by now. Recording that keeps a
+  // later rebuild from jumping to a file that has turned up since.
+  m_styleName = StyleNameFor(chosen, m_styleFiles);
 }
 
 BOOL CDlgTableOfContentsSettings::OnInitDialog() {
@@ -155,10 +177,8 @@
                    .url = kHelpTopic});
   BuildStyleList();
   SetRichEditText(::GetDlgItem(m_hWnd, IDC_TOC_COVER_FILE), m_coverFile.GetString());
-  // The tick is not stored in the job; a cover path being present is what turns it on. The
-  // exchange has already run by now, so the button is set by hand.
-  m_coverOn = m_coverFile.IsEmpty() ? 0 : 1;
-  CheckDlgButton(IDC_TOC_COVER_ON, m_coverOn ? BST_CHECKED : BST_UNCHECKED);
+  // The exchange has already run by now, so it cannot bring the tick on screen.
+  m_coverOn = ShowCoverTick(*this, m_coverFile);
   // Comes last, since it reads the ticks and the list selection prepared above.
   ApplyEnableRules();
   return TRUE;
@@ -192,20 +212,30 @@
 }
 
 void CDlgTableOfContentsSettings::OnStyleChanged() {
-  ApplyEnableRules();
-  DWORD_PTR chosen = GetComboSelItemData(m_styles, kCustomStyle);
+  // Neither the default style nor the custom entry replaces the bookmark, so a typed one must reach
+  // the members before ShowTexts writes them back into the boxes.
+  TakeTexts();
+  const DWORD_PTR chosen = GetComboSelItemData(m_styles, kCustomStyle);
   if (chosen == kDefaultStyle) {
     GetDefaultTocStyle(m_css, m_header, m_footer);
   } else if (chosen != kCustomStyle && INT_PTR(chosen) < m_styleFiles.GetSize()) {
     if (!LoadStyle(m_styleFiles[INT_PTR(chosen)])) {
       AVAlertNote("Error loading settings from a file.");
-      // The members are unchanged after a failed load, so the boxes need no refresh.
+      // The texts are unchanged after a failed load and still belong to the entry chosen before.
+      // m_styleName still names that entry, so rebuilding the list goes back to it.
+      BuildStyleList();
+      ApplyEnableRules();
       return;
     }
+    // The file brought its own cover path, possibly empty.
+    m_coverOn = ShowCoverTick(*this, m_coverFile);
   }
   // For the custom entry nothing was loaded, so the texts in the members remain as the starting
   // point for editing.
+  m_styleName = StyleNameFor(chosen, m_styleFiles);
   ShowTexts();
+  // Comes last, since it reads the tick as well as the list selection.
+  ApplyEnableRules();
 }
 
 void CDlgTableOfContentsSettings::OnSetDefaults() {
@@ -238,22 +268,32 @@
   // The cover path is taken from its box whether or not its tick is on.
   TakeTexts();
   GetRichEditText(::GetDlgItem(m_hWnd, IDC_TOC_COVER_FILE), m_coverFile);
-  if (!SaveTocSettings(chooser.GetPathName(), m_css, m_header, m_footer, m_bookmark, m_coverFile))
+  if (!SaveTocSettings(chooser.GetPathName(), m_css, m_header, m_footer, m_bookmark, m_coverFile)) {
     AVAlertNote("Error saving settings into a file.");
+    return;
+  }
+  // A file saved in the style folder can be picked at once. The selection stays where it was, so
+  // custom texts can be edited further after saving them.
+  BuildStyleList();
+  ApplyEnableRules();
 }
 
 void CDlgTableOfContentsSettings::OnLoadStyle() {
   CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kStyleFilter, this);
   if (chooser.DoModal() != IDOK) return;
-  if (!LoadStyle(chooser.GetPathName())) {
+  const CStringW path = chooser.GetPathName();
+  if (!LoadStyle(path)) {
     AVAlertNote("Error reading the settings file.");
     return;
   }
   ShowTexts();
+  // A file from the style folder gets its own entry selected, even if it was put there after the
+  // dialog opened. The texts of a file from elsewhere are presented as custom ones.
+  m_styleName = path;
+  BuildStyleList();
   // A loaded style brings its own cover path, possibly empty, so the tick and the browse button
   // are brought in line with it.
-  m_coverOn = m_coverFile.IsEmpty() ? 0 : 1;
-  CheckDlgButton(IDC_TOC_COVER_ON, m_coverOn ? BST_CHECKED : BST_UNCHECKED);
+  m_coverOn = ShowCoverTick(*this, m_coverFile);
   ApplyEnableRules();
 }
 
@@ -279,13 +319,7 @@
     m_coverFile.Empty();
   }
   TakeTexts();
-  // The name stored is empty for the default style, the custom label for typed texts, or the style
-  // file's entry from m_styleFiles. BuildStyleList reads the same three forms back. An index
-  // outside the array is stored as custom.
-  DWORD_PTR chosen = GetComboSelItemData(m_styles, kCustomStyle);
-  if (chosen == kCustomStyle) m_styleName = kCustomName;
-  else if (chosen == kDefaultStyle) m_styleName.Empty();
-  else if (INT_PTR(chosen) < m_styleFiles.GetSize()) m_styleName = m_styleFiles[INT_PTR(chosen)];
-  else m_styleName = kCustomName;
+  // Read from the list once more, so the name stored is that of the entry on screen.
+  m_styleName = StyleNameFor(GetComboSelItemData(m_styles, kCustomStyle), m_styleFiles);
   EndDialog(IDOK);
 }
